When an edited MP3 cannot be read at the moment it is asked about, for example because its permissions are wrong, the answer that its frames cannot be cut is remembered like a genuine one. Once the file is readable again, its date and size are unchanged, so the set list row and the export go on treating the song as one that must be encoded again until the program restarts. A failed read should count for that one question only. Genuine answers, yes or no, should still be remembered, because getting them takes reading the whole file.

`framesCut` answers whether an MP3's own frames can carry the song's edits, and it keeps that answer in a static hash keyed by path. An entry is taken as valid while the file's modification date, its size and the edits are equal to what was stored. On a miss it calls `Mp3Edit::keepsFrames` and inserts whatever comes back, without asking how that result came about.

The trouble is that `keepsFrames` returns a plain `bool`. According to its header, it says whether the edits are of the right kind and the file can be cut for them, and it has to read the whole file to know. When the file cannot be read it has no third value to give, so it most probably returns false, the same false it gives for an MP3 without a usable header. The hash then stores a read failure as if it were a property of the file.

Nothing in the stored key recovers from that. Restoring read permission on a file changes neither its modification date nor its size, and a read error or another process's lock leaves both alone as well. The comparison of `modified`, `size` and `edits` therefore keeps matching, and the false is served until the process ends or the edits change. This costs more than a wrong tooltip: the value also goes into `source.mp3FramesCut`, and `ExportFormat` documents that an edited MP3 without cuttable frames is encoded. A song that could have kept its frames would lose quality for no reason.

Take an 8,000,000-byte MP3 that has a suitable header, with `startMs` at 12500, whose read permission is missing at the first question. At present the stat still succeeds, the call yields false, and an entry with size 8,000,000 and `cut` false is inserted. After the permission is restored, the next question finds equal date, size and edits and returns false again. With the new check, the first question also returns false but inserts nothing. The second question finds no entry, reads the file, gets true from `keepsFrames` and remembers that.

I put the check in a small helper, `readsWhole`, which accepts only a regular file, opens it and reads it in chunks until `read` returns something other than a positive count. `QFile::read` gives 0 at the end and -1 on an error, so the helper reports success only for 0. Opening alone would not be enough, since a damaged medium or a dropped network share can open a file and fail halfway through it.

The check runs before `keepsFrames`, not after a false answer. Checking afterwards would spare a second read for songs that can be cut, but a short failure that has cleared by the time of the check would then still be stored as a genuine no. Checking first means that a failure leaves before anything is asked or stored. The price is that a file is read twice on a miss, and the second read normally comes from the system's file cache. A failure that strikes only the second read could still be remembered, which I accept as very unlikely straight after a complete read.

Two other remedies suggest themselves. Never remembering false would be simple, but then every hover over a song that truly cannot be cut would read the whole file, which is exactly what the hash is there to avoid. Adding the metadata change time to the key would notice a permission change, but not a lock that is released or a medium that recovers. Telling the two kinds of false apart inside `Mp3Edit` would be the tidiest, but it means changing that class's interface for one caller.

The edge cases stay calm. A missing file is refused by the `isFile` test and is not remembered. An empty file reads through with 0 at once, so its negative answer is stored, and that is right because its size changes when it gets contents. An entry left from an earlier state of the file may remain when the check fails, but it has already failed the comparison, so it cannot be served for the present state. The helper runs outside the mutex, as the `keepsFrames` call already does, so a slow file does not block other questions.

A test should take a cuttable MP3 with a new start, remove its read permission, expect `staysLossless` to be false for `Format::Original`, restore the permission and expect true in the same process. It has to be skipped where the user can read the file regardless, as an administrator can. The comment above `framesCut` needs to say what is not remembered, and a short one in `shape` should say how an unreadable song is counted.

@@ -3,7 +3,9 @@
 #include "platform/audio/edits/mp3edit.h"
 #include "platform/media/mediaprobe.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -15,9 +17,28 @@
     return path.endsWith(u".mp3", Qt::CaseInsensitive);
 }
 
+// Whether the file can be read just now, from its first byte to its last: a
+// damaged medium or a lost share may open a file and fail further on.
+bool readsWhole(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = file.read(chunk.data(), chunk.size());
+    } while (got > 0);
+    return got == 0; // -1: a read failed
+}
+
 // Whether the file's frames can be cut for the edits, remembered for the file as
 // it is now: the row's tooltip asks at every hover, and the answer needs the
-// whole file read.
+// whole file read. A file that cannot be read just now counts as one that cannot
+// be cut, but that is not remembered: when it can be read again, its date and
+// size may well be the same, and the wrong answer would stay.
 bool framesCut(const QString &path, const SongEdits &edits)
 {
     if (edits.isEmpty() || !isMp3(path))
@@ -38,6 +59,10 @@
         if (it != known.cend() && it->modified == now.modified && it->size == now.size && it->edits == edits)
             return it->cut;
     }
+    // Asked before the frames are looked at: keepsFrames() answers a failed read
+    // and a file without cuttable frames alike.
+    if (!readsWhole(info))
+        return false;
     Known found = now;
     found.cut = Mp3Edit::keepsFrames(path, edits);
     QMutexLocker lock(&mutex);
@@ -63,6 +88,8 @@
         // takes; an edited one also for where its edits fall.
         if (format != ExportFormat::Format::Original || source.gainDb != 0 || !source.edits.isEmpty())
             source.seconds = MediaProbe::lengthMs(item.sourcePath).value_or(0) / 1000.0;
+        // An edited MP3 whose frames are not known because it cannot be read
+        // counts as not cuttable, until it is asked about again.
         source.mp3FramesCut = format == ExportFormat::Format::Wav || framesCut(item.sourcePath, item.edits);
         sources.append(source);
     }
